`drawControlFrame` both recognises picture names and paints most of the buttons and the whole stick inline, so the choice of picture is buried under drawing code. A pill button needs only a row in `wordButtons()`, yet a round button with a fixed mark needs a further branch with its own lambda. Make such round buttons as easy to describe as the pill buttons, and let `drawControlFrame` only choose the drawing for buttons and the stick. Every name must keep its present picture and returned family, because the atlases depend on both.

`drawControlFrame` does two jobs for the buttons and the stick. It compares the name with the ones it knows, and in the same branches it computes radii, builds gradients and strokes outlines. To find out which names count as a stick, I have to read past a disc, a rim, an inner ring, four arrows and a radial pattern. The matching is the part people come here to check, and it is the hardest part to see.

The round buttons show the cost most clearly. Punch, kick, the two special buttons, pause and return all do the same thing: they pick a colour, call `roundButton`, pass a lambda that draws a mark, and return `"button"`. Only the colour, the mark and the mark's size differ. That is data, but today it is written as five branches, with the return button separated from the others by the arrow branch.

The file already has a good answer for the pill buttons, namely the table behind `wordButtons()`. I follow that pattern with a `RoundButton` struct and a `roundButtons()` map keyed by the name without its "On" mark. Each row holds the face colour, a pointer to the mark's drawing function and a scale. One lookup then serves all six names, and a new round button whose mark already exists takes one row.

I choose a plain function pointer over `std::function` because no mark needs captured state. `fist`, `pauseBars` and `returnMark` already share the signature `(cairo_t*, double, double, double, Rgb)`, so they go into the table directly. The scale column exists because those three are called with a fraction of the size: 0.95 for the fist and 0.7 for the pause bars and the return arrow. Without that column each of them would need a wrapper that only multiplies.

The kick does need a function of its own. Its foot is shifted by 0.04 of the size to the left and upwards, and that shift is measured on the full size, not on the 0.95 that the foot is drawn at. If I put 0.95 in the scale column and took the shift inside the function, the shift would shrink by five percent. So `kickMark` receives the full size with a scale of 1 and applies both factors itself.

The grey special button is the other exception. Its star ignores the ink that `roundButton` passes and always uses 0.72, 0.72, 0.74, so only the face shows the press. I keep this with `greyStarMark`, which drops its ink argument and calls `starMark` with the fixed grey. The alternative is an optional ink in every row, but that would burden five buttons for the sake of one.

The arrows do not fit the table, because the test accepts anything that starts with `UI_ButtonArrow` and the direction comes from the ending. I move that decision into `arrowAngle`, which returns a `std::optional<double>`. An empty result means that the name is not an arrow button. A right arrow has the angle 0, so the caller must test whether a value is present and not whether it is non-zero; `if (const auto angle = arrowAngle(base))` does exactly that.

Take a pressed kick button in a 100 by 100 picture at the origin. `roundButton` computes r = 49, hands the mark the size 58.8 and places it at (50, 51.96). The present lambda calls `foot` at about (47.65, 49.61) with the size 55.86. In the new code the row has a scale of 1, so `kickMark` receives 58.8 and makes the same call with the same numbers. For the punch button of that size, the present lambda passes 58.8 * 0.95 = 55.86 to `fist`, and the table's scale gives the same product.

For the arrows, `UI_SelectCharaButton_LeftArrow` ends neither in "Down" nor in "Up", and it matches the "LeftArrow" test, so it gets pi today and from `arrowAngle` alike. `UI_ButtonArrowRight` matches none of the endings and gets 0 in both forms. The order of the ending tests stays as it is, so a name cannot move to another direction.

The weapon branch becomes `weaponButton`, which takes the weapon id and a flag for the drop variant. The name parsing stays in `drawControlFrame`, and the function only paints. The order of painting matters here: face, weapon, shade, then arrow. The shade covers a pressed weapon because `drawWeapon` receives no pressed ink, and the drop arrow comes last so that it stays bright. I also keep the `cairo_save` and `cairo_restore` pair around the weapon alone, since it confines the pressed shift to the weapon.

The stick splits into `stickRing` and `stickKnob`. The ring takes `pressed`, because the held ring has a denser disc, 0.55 against 0.4, and a golden rim instead of a white one. The knob has no such variant, so it gets no flag. The ring is still found through `familyOf(n)`, which covers both the idle and the held picture, while the knob still needs its exact name.

Changing the lookup order is safe. The return button is now found before the arrows are tried, but `UI_SelectCharaButton_Return` neither starts with `UI_ButtonArrow` nor equals one of the two arrow names. The other five names cannot be arrows either. The remark about the comma form has to move, because the first branch that uses that form is now the weapon branch.

I leave the handling of cairo state alone. The stick drawers and the marks still set the source, and some of them the line width, without restoring them, exactly as the inline code does. Wrapping everything in save and restore would be a separate decision about what callers may expect. The signature of `drawControlFrame` stays as `frames.h` declares it, and the new helpers sit beside the existing local ones, so other files need no change. The only new include is `<optional>`.

A test should pin down that the pictures stay the same. It can draw each button and stick name, idle and pressed, on an empty surface before and after the change, and compare both the pixels and the returned family. The cases most worth including are the pressed grey special button for its fixed ink, the kick for its shift, a right arrow for the zero angle, and a pressed drop button for the order of shade and arrow. A picture that is not square is also useful, because the radii come from the shorter side.

@@ -1,6 +1,7 @@
 // Buttons, the stick, bars, badges and panels of the interface atlases.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "atlas/frames.h"
 #include "weapon_drawing.h"
@@ -42,6 +43,19 @@
   return true;
 }
 
+// The way an arrow button points, or nothing when `base` names no arrow button. Right is the
+// default: a matching name with none of the endings below points right, at angle 0.
+std::optional<double> arrowAngle(const std::string& base) {
+  if (!startsWith(base, "UI_ButtonArrow") && base != "UI_SelectCharaButton_LeftArrow" &&
+      base != "UI_SelectCharaButton_RightArrow")
+    return std::nullopt;
+  if (endsWith(base, "Down")) return M_PI / 2;
+  if (endsWith(base, "Up")) return -M_PI / 2;
+  // "LeftArrow" needs its own test because such names end in "Arrow", not "Left".
+  if (endsWith(base, "Left") || endsWith(base, "LeftArrow")) return M_PI;
+  return 0.0;
+}
+
 // A round button filling the picture, with its mark drawn by `mark` at the face's centre.
 template <class Mark>
 void roundButton(cairo_t* cr, double x, double y, double w, double h, Rgb c, bool pressed, Mark mark) {
@@ -53,6 +67,28 @@
   mark(cx, cy + (pressed ? r * 0.04 : -r * 0.03), r * 1.2, ink);
 }
 
+// A slot or drop button wearing the weapon's own picture; a drop button adds a down arrow.
+void weaponButton(cairo_t* cr, double x, double y, double w, double h, int id, bool drop, bool pressed) {
+  const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 1;
+  roundFace(cr, cx, cy, r, drop ? kTeal : Rgb{0.3, 0.3, 0.38}, pressed);
+  // The square's corners stay inside the disc: for a side of 100 it is 62 wide, with a
+  // half-diagonal of about 44 against a radius of 49.
+  const double s = std::min(w, h) * 0.62;
+  // Limits the pressed shift to the weapon, so the shade and the down arrow keep their places.
+  cairo_save(cr);
+  if (pressed) cairo_translate(cr, 0, s * 0.04);
+  weapon_drawing::drawWeapon(cr, id, x + (w - s) / 2, y + (h - s) / 2, s, s);
+  cairo_restore(cr);
+  // The weapon picture takes no pressed ink, so a 30% black disc darkens face and weapon
+  // together. The drop arrow comes later and stays bright.
+  if (pressed) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_fill(cr);
+  }
+  if (drop) arrowMark(cr, x + w * 0.8, y + h * 0.78, std::min(w, h) * 0.3, M_PI / 2, {1, 0.85, 0.2});
+}
+
 // A bar's frame: a dark track in a light rim, so the fill shows inside it.
 void barFrame(cairo_t* cr, double x, double y, double w, double h, Rgb rim) {
   // For h = 20 the rim is 2.8 thick and the inner radius 9 - 2.8 = 6.2, which keeps the two
@@ -68,6 +104,44 @@
   rounded(cr, x + t * 1.5, y + t, w - 3 * t, (h - 2 * t) * 0.35, (r - t) * 0.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
   cairo_fill(cr);
+}
+
+// The stick's ring: a dark translucent disc in a light rim, lit when held.
+void stickRing(cairo_t* cr, double x, double y, double w, double h, bool held) {
+  const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 3;
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.08, 0.08, 0.14, held ? 0.55 : 0.4);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, r * 0.07);
+  if (held) cairo_set_source_rgba(cr, 1, 0.85, 0.25, 0.95);
+  else cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, r * 0.025);
+  cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+  cairo_stroke(cr);
+  // The same angle places each arrow and turns it, so all four point outwards. At 0.78 r they
+  // sit between the inner ring at 0.55 r and the rim.
+  for (int i = 0; i < 4; ++i)  // four notches show the directions
+    arrowMark(cr, cx + std::cos(i * M_PI / 2) * r * 0.78, cy + std::sin(i * M_PI / 2) * r * 0.78, r * 0.22,
+              i * M_PI / 2, {0.9, 0.9, 0.95});
+}
+
+// The stick's knob: a shaded ball with a dark outline.
+void stickKnob(cairo_t* cr, double x, double y, double w, double h) {
+  const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 2;
+  // The small circle lies up and to the left, wholly inside the large one, so the gradient
+  // covers the entire knob and reads as a highlight.
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 1);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.53, 0.62);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_source_rgb(cr, 0.18, 0.18, 0.24);
+  cairo_stroke(cr);
 }
 
 // A panel: a dark translucent face with a light edge; screens write on it.
@@ -104,6 +178,23 @@
   cairo_fill(cr);
 }
 
+// The foot reaches 0.42 to the right of its centre but only 0.32 to the left; the shift of 0.04 s
+// nearly evens that out.
+void kickMark(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  foot(cr, cx - s * 0.04, cy - s * 0.04, s * 0.95, c);
+}
+
+void starMark(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  starPath(cr, cx, cy, s * 0.34, s * 0.15, 5);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+}
+
+// The grey star keeps one ink whether pressed or not, so only its face shows the press.
+void greyStarMark(cairo_t* cr, double cx, double cy, double s, Rgb) {
+  starMark(cr, cx, cy, s, {0.72, 0.72, 0.74});
+}
+
 // A curved arrow turning back: the Return button's mark.
 void returnMark(cairo_t* cr, double cx, double cy, double s, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -123,6 +214,27 @@
   cairo_fill(cr);
 }
 
+// A round button with a fixed mark: the face's colour, the mark and the mark's share of the size
+// roundButton offers it.
+struct RoundButton {
+  Rgb face;
+  void (*mark)(cairo_t* cr, double cx, double cy, double s, Rgb c);
+  double scale;
+};
+
+// Keyed like wordButtons: one row serves both the raised and the pressed picture.
+const std::map<std::string, RoundButton>& roundButtons() {
+  static const std::map<std::string, RoundButton> m = {
+      {"UI_ButtonPunch", {kRed, fist, 0.95}},
+      {"UI_ButtonKick", {kGreen, kickMark, 1}},
+      {"UI_ButtonSpecial", {kGold, starMark, 1}},
+      {"UI_ButtonSpecialGray", {kGrey, greyStarMark, 1}},
+      {"UI_ButtonPause", {kPurple, pauseBars, 0.7}},
+      {"UI_SelectCharaButton_Return", {kOrange, returnMark, 0.7}},
+  };
+  return m;
+}
+
 }  // namespace
 
 // Tries the names in turn and returns at the first match. Pictures with a pressed form are
@@ -144,62 +256,19 @@
           pressed ? Rgb{0.85, 0.85, 0.85} : Rgb{1, 1, 1});
     return "button";
   }
+  if (auto it = roundButtons().find(base); it != roundButtons().end()) {
+    const RoundButton& b = it->second;
+    roundButton(cr, x, y, w, h, b.face, pressed, [&](double cx, double cy, double s, Rgb c) { b.mark(cr, cx, cy, s * b.scale, c); });
+    return "button";
+  }
+  if (const auto angle = arrowAngle(base)) {
+    roundButton(cr, x, y, w, h, kBlue, pressed, [&](double cx, double cy, double s, Rgb c) { arrowMark(cr, cx, cy, s * 0.55, *angle, c); });
+    return "button";
+  }
   // The comma runs the void drawing call first and then returns the family name; later branches
   // use the same form.
-  if (base == "UI_ButtonPunch")
-    return roundButton(cr, x, y, w, h, kRed, pressed, [&](double cx, double cy, double s, Rgb c) { fist(cr, cx, cy, s * 0.95, c); }), "button";
-  // The foot reaches 0.42 to the right of its centre but only 0.32 to the left; the shift of 0.04
-  // s nearly evens that out.
-  if (base == "UI_ButtonKick")
-    return roundButton(cr, x, y, w, h, kGreen, pressed, [&](double cx, double cy, double s, Rgb c) { foot(cr, cx - s * 0.04, cy - s * 0.04, s * 0.95, c); }), "button";
-  if (base == "UI_ButtonSpecial" || base == "UI_ButtonSpecialGray") {
-    const bool grey = base == "UI_ButtonSpecialGray";
-    roundButton(cr, x, y, w, h, grey ? kGrey : kGold, pressed, [&](double cx, double cy, double s, Rgb c) {
-      starPath(cr, cx, cy, s * 0.34, s * 0.15, 5);
-      // The grey star keeps one ink whether pressed or not, so only its face shows the press.
-      const Rgb ink = grey ? Rgb{0.72, 0.72, 0.74} : c;
-      cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-      cairo_fill(cr);
-    });
-    return "button";
-  }
-  if (base == "UI_ButtonPause")
-    return roundButton(cr, x, y, w, h, kPurple, pressed, [&](double cx, double cy, double s, Rgb c) { pauseBars(cr, cx, cy, s * 0.7, c); }), "button";
-  if (startsWith(base, "UI_ButtonArrow") || base == "UI_SelectCharaButton_LeftArrow" || base == "UI_SelectCharaButton_RightArrow") {
-    // Right is the default: a matching name with none of the endings below points right.
-    // "LeftArrow" needs its own test because such names end in "Arrow", not "Left".
-    double a = 0;
-    if (endsWith(base, "Down")) a = M_PI / 2;
-    else if (endsWith(base, "Up")) a = -M_PI / 2;
-    else if (endsWith(base, "Left") || endsWith(base, "LeftArrow")) a = M_PI;
-    roundButton(cr, x, y, w, h, kBlue, pressed, [&](double cx, double cy, double s, Rgb c) { arrowMark(cr, cx, cy, s * 0.55, a, c); });
-    return "button";
-  }
-  if (base == "UI_SelectCharaButton_Return")
-    return roundButton(cr, x, y, w, h, kOrange, pressed, [&](double cx, double cy, double s, Rgb c) { returnMark(cr, cx, cy, s * 0.7, c); }), "button";
-  if (familyOf(base) == "UI_ButtonWeapon" || familyOf(base) == "UI_DropWeapon") {
-    // The slot and drop buttons wear the weapon's own picture; a drop button adds a down arrow.
-    const int id = trailingNumber(base);
-    const bool drop = familyOf(base) == "UI_DropWeapon";
-    roundFace(cr, x + w / 2, y + h / 2, std::min(w, h) / 2 - 1, drop ? kTeal : Rgb{0.3, 0.3, 0.38}, pressed);
-    // The square's corners stay inside the disc: for a side of 100 it is 62 wide, with a
-    // half-diagonal of about 44 against a radius of 49.
-    const double s = std::min(w, h) * 0.62;
-    // Limits the pressed shift to the weapon, so the shade and the down arrow keep their places.
-    cairo_save(cr);
-    if (pressed) cairo_translate(cr, 0, s * 0.04);
-    weapon_drawing::drawWeapon(cr, id, x + (w - s) / 2, y + (h - s) / 2, s, s);
-    cairo_restore(cr);
-    // The weapon picture takes no pressed ink, so a 30% black disc darkens face and weapon
-    // together. The drop arrow comes later and stays bright.
-    if (pressed) {
-      cairo_arc(cr, x + w / 2, y + h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-      cairo_fill(cr);
-    }
-    if (drop) arrowMark(cr, x + w * 0.8, y + h * 0.78, std::min(w, h) * 0.3, M_PI / 2, {1, 0.85, 0.2});
-    return "weapon_button";
-  }
+  if (const std::string family = familyOf(base); family == "UI_ButtonWeapon" || family == "UI_DropWeapon")
+    return weaponButton(cr, x, y, w, h, trailingNumber(base), family == "UI_DropWeapon", pressed), "weapon_button";
   if (n == "UI_HealthBar") return barFrame(cr, x, y, w, h, {0.92, 0.8, 0.3}), "bar_frame";
   if (n == "UI_RageBar") return barFrame(cr, x, y, w, h, {0.9, 0.35, 0.2}), "bar_frame";
   if (n == "UI_NotifRed") {
@@ -215,43 +284,8 @@
   }
   // familyOf drops the "On" mark, so the idle and the held ring both land here and pressed picks
   // the look.
-  if (familyOf(n) == "joystick_base") {
-    // The stick's ring: a dark translucent disc in a light rim, lit when held.
-    const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 3;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.08, 0.08, 0.14, pressed ? 0.55 : 0.4);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, r * 0.07);
-    if (pressed) cairo_set_source_rgba(cr, 1, 0.85, 0.25, 0.95);
-    else cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, r * 0.025);
-    cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_stroke(cr);
-    // The same angle places each arrow and turns it, so all four point outwards. At 0.78 r they
-    // sit between the inner ring at 0.55 r and the rim.
-    for (int i = 0; i < 4; ++i)  // four notches show the directions
-      arrowMark(cr, cx + std::cos(i * M_PI / 2) * r * 0.78, cy + std::sin(i * M_PI / 2) * r * 0.78, r * 0.22,
-                i * M_PI / 2, {0.9, 0.9, 0.95});
-    return "stick";
-  }
-  if (n == "joystick_analog") {
-    const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 2;
-    // The small circle lies up and to the left, wholly inside the large one, so the gradient
-    // covers the entire knob and reads as a highlight.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.53, 0.62);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgb(cr, 0.18, 0.18, 0.24);
-    cairo_stroke(cr);
-    return "stick";
-  }
+  if (familyOf(n) == "joystick_base") return stickRing(cr, x, y, w, h, pressed), "stick";
+  if (n == "joystick_analog") return stickKnob(cr, x, y, w, h), "stick";
   if (n == "highlight_glow") {
     const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2;
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
